The lifetime tests of the device object spend much of their time starting child processes. Each child is a fresh start of the whole test program, and the test that goes through the four ways of ending pays for those starts strictly one after another, with nothing else happening meanwhile. It also asks the simulated remote for its reset count twice per way. Please shorten the wall-clock time of both tests in this file. Only one child at a time may use the remote, and every exit code and the single reset per way must still be checked.

DeviceObjectIsDeletedOnceHoweverTheProgramEnds writes a setting, plugs the remote, and then goes through "exit", "free", "uninitialize" and "uninitialize-free". For each way it reads the reset count, starts a child, waits for it and reads the count again. StartChild runs the test program again as a new process, so every way pays for program loading and static initialisation before the child reaches its first useful statement, LoadLibraryA. During that time the parent only waits, and the later children do not exist yet. UninitializeReturnsWhileTraceBoxesThrow has the same shape with one child, which starts only after two settings writes and the plug.

The obvious shortcut is to let the four children run fully in parallel, but that would ruin the test. All four talk to the same plugged remote, and the check is that the count of request 0x4B rises by exactly 1 for each way. With overlapping children, a double delete in one way could hide a missing delete in another, and the children would probably disturb each other's open device as well. Merging several ways into one process is no better, because a clean process end after each way is part of what is tested.

What can overlap safely is the start-up, since it touches neither the library nor the remote. So I start the children first and let each one stop before LoadLibraryA until the test gives it its turn. The testing library already has what this needs: SignalFile names a file under the root, Touch creates it, and Exists and WaitUntil let the child wait for it. The parent passes the path as the last argument, so args[0] still holds the way. The expensive part of the second, third and fourth start then happens while the plug and the earlier ways are running. The gain depends on how heavy the test program is to start and on how often WaitUntil polls. It is probably largest in sanitizer builds, where start-up is slow.

The remote's count can be read less often too. Between the second read of one way and the first read of the next, no child runs, so the two reads ask for the same number. If the count starts at 0 and each way resets once, the present loop makes eight calls and gets 0, 1, 1, 2, 2, 3, 3, 4. Carrying the last value forward makes five calls and gets 0, 1, 2, 3, 4, with the same four differences of 1. It is also slightly stricter: a stray reset that arrives between two ways now shows up in the next difference instead of falling between two reads.

One behaviour of the present loop is easy to lose. The child object lives inside the loop body, so a child that does not end in time is killed by its destructor before the next way begins. If the children simply stayed in a vector, a hung "exit" child would keep running beside "free" and spoil that count too. I therefore move each child out of the vector into a local object when its turn comes, which keeps the kill at the end of the iteration. If an assertion returns early, the vector's destructor kills the children that are still waiting.

Signal files outlast a test. If the test is repeated in the same root, the files of the first round would release all four children at once in the second. The stale file therefore has to be removed before its child starts, never after. Each file name is built from the function and its arguments, so "free" and "uninitialize-free" get different files.

The child's wait needs a limit, or an orphan would stay for ever if the parent itself is killed. Wait gives up after 60000 real milliseconds by default, so the last child may have to sit through three such waits, 180000 in all, plus the plug. I take 240000. A child that never gets its turn ends with exit code 9, which is distinct from 10, the code for a failed LoadLibraryA. The parent's own 60000 limit for a child only begins once the turn has been given, so waiting in the queue does not count against it.

For the second test the same mechanism lets its single child start before the settings are written and the remote is plugged. The child waits before LoadLibraryA, so the library still loads after "DEBUG" is set to 1, and the trace boxes that the test relies on appear as they do now.

The existing checks are what has to hold: exit code 0 for every way, a difference of 1 for every way, and exit code 0 for the throwing boxes. None of them is relaxed, and I add no timing assertion, because it would be unreliable on a loaded machine. The only visible difference is in failure messages, where a way now appears with its function in front, for example "EndWithDeviceObject-free" instead of "free".

@@ -5,17 +5,46 @@
 // which ends through the exit handlers as a program returning from main does.
 #include "library_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace sensor_test {
 namespace {
+
+// A child is a whole new start of the test program, so the tests start
+// theirs early, side by side. A waiting child has not loaded the library yet;
+// it goes on once its test gives it its turn with the remote.
+struct WaitingChild {
+    std::string name;  // the function and its arguments; names the signal file too
+    ovx::testing::ChildProcess process;
+};
+
+WaitingChild StartWaiting(const std::string& function, std::vector<std::string> args = {}) {
+    std::string name = function;
+    for (const std::string& arg : args) name += "-" + arg;
+    args.push_back(ovx::testing::SignalFile(name));
+    std::remove(args.back().c_str());  // a repeated test finds the last round's file
+    return {name, ovx::testing::StartChild(function, args)};
+}
+
+void GiveTurn(const WaitingChild& child) { ovx::testing::Touch(ovx::testing::SignalFile(child.name)); }
+
+// In the child: waits for the signal file, its last argument. The limit
+// outlasts three children before it that each use up ChildProcess::Wait.
+bool AwaitTurn(const std::vector<std::string>& args) {
+    return !args.empty() &&
+           ovx::testing::WaitUntil([&] { return ovx::testing::Exists(args.back()); }, 240000);
+}
 
 // args[0]: what the program does before it ends: "exit" (nothing), "free"
 // (FreeLibrary), "uninitialize" (DI_uninitialize), "uninitialize-free" (both).
 // Exit codes other than 0 name the step that failed.
 OVX_CHILD_PROCESS(EndWithDeviceObject) {
     const std::string way = args.empty() ? "" : args[0];
+    if (!AwaitTurn(args)) return 9;
     HMODULE library = LoadLibraryA(Windows(kLibraryFolder, "OVXDI.dll").c_str());
     if (library == nullptr) return 10;
     Exports di;
@@ -34,15 +63,23 @@
 }
 
 TEST_F(LibraryOnSimulator, DeviceObjectIsDeletedOnceHoweverTheProgramEnds) {
+    std::vector<WaitingChild> children;
+    for (const char* way : {"exit", "free", "uninitialize", "uninitialize-free"}) {
+        children.push_back(StartWaiting("EndWithDeviceObject", {way}));
+        ASSERT_TRUE(children.back().process.Started()) << way;
+    }
     SettingsAccessor().WriteString("USB", "upgrade_override", "YES");
     ASSERT_NO_FATAL_FAILURE(Plug("sensor=ccd width=64 height=48 fwstate=1"));
-    for (const char* way : {"exit", "free", "uninitialize", "uninitialize-free"}) {
-        const int resetsBefore = std::stoi(Call("count 0x4B"));
-        ovx::testing::ChildProcess child = ovx::testing::StartChild("EndWithDeviceObject", {way});
-        ASSERT_TRUE(child.Started());
+    int resetsBefore = std::stoi(Call("count 0x4B"));
+    for (WaitingChild& waiting : children) {
+        // Moved here, a child that hangs is killed before the next one's turn.
+        WaitingChild child = std::move(waiting);
+        GiveTurn(child);
         // 0: a clean end; 128 + 11 would be a fault at exit, 1 a sanitizer's report.
-        EXPECT_EQ(child.Wait(), 0) << way;
-        EXPECT_EQ(std::stoi(Call("count 0x4B")) - resetsBefore, 1) << way << ": the device object deleted once";
+        EXPECT_EQ(child.process.Wait(), 0) << child.name;
+        const int resetsAfter = std::stoi(Call("count 0x4B"));
+        EXPECT_EQ(resetsAfter - resetsBefore, 1) << child.name << ": the device object deleted once";
+        resetsBefore = resetsAfter;
     }
 }
 
@@ -52,6 +89,7 @@
 // start-up is as any other. Exit codes other than 0 name the step that
 // failed (128 + 6: the program was ended).
 OVX_CHILD_PROCESS(UninitializeWhileBoxesThrow) {
+    if (!AwaitTurn(args)) return 9;
     HMODULE library = LoadLibraryA(Windows(kLibraryFolder, "OVXDI.dll").c_str());
     if (library == nullptr) return 10;
     Exports di;
@@ -72,13 +110,14 @@
 }
 
 TEST_F(LibraryOnSimulator, UninitializeReturnsWhileTraceBoxesThrow) {
+    WaitingChild child = StartWaiting("UninitializeWhileBoxesThrow");
+    ASSERT_TRUE(child.process.Started());
     SettingsAccessor settings;
     ASSERT_TRUE(settings.WriteString("USB", "upgrade_override", "YES"));
     ASSERT_TRUE(settings.WriteInt("OVX", "DEBUG", 1));
     ASSERT_NO_FATAL_FAILURE(Plug("sensor=ccd width=64 height=48 fwstate=1"));
-    ovx::testing::ChildProcess child = ovx::testing::StartChild("UninitializeWhileBoxesThrow");
-    ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0);
+    GiveTurn(child);
+    EXPECT_EQ(child.process.Wait(), 0);
     settings.Delete("OVX", "DEBUG");
 }
 
